When an effect or a music track cannot be loaded, the game stays silent for that name and leaves no trace of why. Log a warning that names the sound and tells data missing from the build apart from data SDL or the mixer refused, without repeating it at every play.

Both loaders turn a failure into a null pointer and store it. In `chunk`, `c` is null either because `shipped_sound` has no data for the name or because `Mix_QuickLoad_RAW` fails. In `track`, `m` is null when there is no data, when `SDL_RWFromConstMem` fails, or when `Mix_LoadMUSType_RW` fails, for instance because the mixer library has no FLAC support. These causes need different repairs, yet all of them end as the same stored null, and the SDL error text is never read.

I log inside the loaders, because `s.data` and a fresh SDL error are both at hand there. A warning in `play` would see only the null and would probably repeat at each request. The null is stored so that a name is looked up once, and a warning beside that store inherits the same limit. The missing-data case needs its own message: no SDL or mixer load call has run by then, so `Mix_GetError` could return a stale text from something unrelated. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category, since SDL2 hides warnings in the audio category by default.

Take an effect name "chime" that the build does not ship. Today `s.data` is null, `c` is null, `chunks_["chime"]` becomes null and nothing is written. With the change the stored and returned values are the same, but one warning says that no effect "chime" is shipped. For a track "theme" with data that the mixer cannot decode, `m` is still null, and the warning now carries the text from `Mix_GetError`.

What the loaders return and store does not change, so the only thing a caller can notice is the log output. A test could install a callback with `SDL_LogSetOutputFunction`, play an unknown effect twice on an open device and expect exactly one warning containing its name. A sound that loads should produce no warning from these loaders.

@@ -50,7 +50,14 @@
     // The samples stay where the build put them; the chunk only points at them.
     const assets::ShippedSound s = assets::shipped_sound(name);
     Mix_Chunk* c = s.data ? Mix_QuickLoad_RAW(const_cast<Uint8*>(s.data), static_cast<Uint32>(s.size)) : nullptr;
-    // A null is stored as well, so a name without a sound is looked up only once.
+    // Without data no load call was made, so the mixer's error text would be about something else.
+    if (!s.data)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no effect '%s' is shipped, it stays silent",
+                    name.c_str());
+    else if (!c)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: effect '%s' cannot be loaded: %s",
+                    name.c_str(), Mix_GetError());
+    // A null is stored as well, so a name without a sound is looked up, and logged, only once.
     chunks_[name] = c;
     return c;
 }
@@ -63,6 +70,14 @@
     // The last argument hands rw to the mixer, which closes it. The track is decoded while it
     // plays, so its data has to stay in place.
     Mix_Music* m = rw ? Mix_LoadMUSType_RW(rw, MUS_FLAC, 1) : nullptr;
+    // As for the effects; a mixer built without FLAC support shows up in the second message.
+    if (!s.data)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no track '%s' is shipped, it stays silent",
+                    name.c_str());
+    else if (!m)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: track '%s' cannot be loaded: %s",
+                    name.c_str(), Mix_GetError());
+    // The null is stored too, so the warning is not repeated when the track is asked for again.
     tracks_[name] = m;
     return m;
 }
